Painting a canvas page should reuse widget previews that are already rendered, because repaints and drags are the hot path. No test here covers that cost. Pin it for an unchanged repaint, for a moved widget, and for two widgets that look the same.

The existing preview check bounds the size of each rendered record with `r.width <= 300 && r.height <= 200`. It looks at what the renderer is asked for, not at how often. If painting started to render a preview again on each repaint, that check would still pass as long as the sizes stayed inside the bounds, while dragging a widget would become slower with every widget on the page.

This is a test file, so the useful performance work here is to fix the cost of painting as a rule that fails when it is broken. The program itself gets no faster from it. I prefer counting renderer calls to measuring time, because a time limit depends on the machine while `renderCalls` in the fixture is exact. `CanvasItem` promises that items of the same look share one picture and that the preview key leaves out the position on the page, so the expected count follows from that contract. A separate slot is clearer than more checks in the size test, whose data rows vary something unrelated.

The page holds two `plain` widgets of the default 100 by 40 size, at (10, 10) and (10, 100). The first paint has to give a count of 1, because one picture serves both. A second paint has to give an identical image with the count still at 1. Then `a` moves to (200, 150), and the count again has to stay at 1. If every paint rendered every widget, the counts would be 2, 4 and 6, so the first comparison would already fail. If sharing worked but the picture were dropped on each repaint or move, a later comparison would fail instead.

A constant count alone could also mean that the moved widget is not painted at all. The test therefore reads the pixel at (275, 180), which lies inside the new rectangle of `a` and outside `b`, and expects `renderColor` there. I leave out resizing, because a new size is a new look and may rightly be rendered again, probably not always within the same paint.

@@ -69,6 +69,7 @@
     void pasteSources();
     void loadedAndPastedSizes_data();
     void loadedAndPastedSizes();
+    void paintingReusesPreviews();
     void groupFramesFollowMembers();
     void renameRules();
     void nextFreeName_data();
@@ -257,6 +258,26 @@
         QVERIFY(r.width <= 300 && r.height <= 200);
 }
 
+// Repaints and drags paint the page over and over, so a look that is already rendered must be
+// drawn from its kept picture.
+void TstCanvasIntegrity::paintingReusesPreviews()
+{
+    CanvasFixture f;
+    std::unique_ptr<CanvasScene> s(f.scene());
+    s->loadInstances({inst(QStringLiteral("a"), QStringLiteral("plain"), 10, 10),
+                      inst(QStringLiteral("b"), QStringLiteral("plain"), 10, 100)},
+                     {});
+    // Both widgets look the same, so one picture serves them.
+    const QImage first = renderScene(s.get());
+    QCOMPARE(f.renderCalls, 1);
+    QCOMPARE(renderScene(s.get()), first);
+    QCOMPARE(f.renderCalls, 1);
+    // The position is no part of the look. The pixel shows that the widget is painted at its new place.
+    s->moveInstances({{QStringLiteral("a"), QPointF(200, 150)}});
+    QCOMPARE(renderScene(s.get()).pixelColor(275, 180), f.renderColor);
+    QCOMPARE(f.renderCalls, 1);
+}
+
 void TstCanvasIntegrity::groupFramesFollowMembers()
 {
     CanvasFixture f;
